The share test fixture misbehaves when the service itself is broken. If a handler registration fails, only the first share test of the process reports it, and later tests run without the handlers. A text field that lies outside a reply, or a reply frame shorter than its 8-byte head, is read past the end of the vector instead of being reported.

Every share test should fail in setup when a registration has failed. A field or reply frame that is too short should fail the test with its sizes. Results for well-formed replies must stay the same.

The fixture should turn a fault in the service into a clear failure of the test that meets it. Three things prevent that today: handler registration runs under a `std::once_flag`, `Field` slices a byte vector without checking the range, and `BodyOf` assumes that a frame holds a whole head. The last two say so in their comments, but a comment does not protect a test whose purpose is to catch wrong replies.

The registration problem comes from where the assertions sit. The four `ASSERT_EQ` calls are inside the lambda passed to `std::call_once`, and a fatal assertion only returns from the function that contains it. A failure therefore leaves the lambda, while `SetUp` goes on to `StoreAccount`. The lambda has also returned normally, so the flag counts as done. The next test skips the lambda, records no failure and runs its body without some handlers.

Suppose `RegShareFun()` returns 275, the dispatcher's code for a bad registration. Under the present lines, the first test reports 275 against 0, and the login and heartbeat registrations never happen. The second test sees nothing wrong in setup, and its requests then probably fail in ways that do not point to registration. Under the new lines, the result is kept in a static `share_result`, and `ASSERT_EQ(share_result, 0)` fails in the first test, in the second and in all that follow.

I keep the four results in function-local statics rather than wrapping the lambda in more state. A static local is initialised once, which is all the flag provided, and the assertions then stand in `SetUp` itself, where a fatal failure ends the setup. GoogleTest skips the body of a test whose `SetUp` failed fatally, so no request goes out. Asserting separately on four named values also shows in the failure text which registration failed. Repeating the registration for each test is not an option, because `OS_RegFunction` refuses an opcode that already has a handler.

One small difference follows. The lambda stops at the first failing registration, whereas the statics attempt all four, in the same order, before the first assertion. When everything succeeds, the outcome is the same. When one fails, the extra attempts do no harm, because the assertions stop the test before it uses any handler. `std::once_flag` and `std::call_once` are no longer used, so the `<mutex>` include goes too.

`Field` builds a string from `bytes.begin() + offset` to `bytes.begin() + offset + width`. Take a reply body of 2 bytes, where a test asks for 10 characters at offset 2. The present lines form a range that ends 10 bytes past the vector, which is undefined behaviour: it may crash the test program or return stray bytes. The new check sees that 10 is greater than 2 minus 2, records a failure with the width, the offset and the size, and returns an empty string. With a body of 12 bytes, 10 is not greater than 10, so the field is read as before.

I write the check as `offset > bytes.size() || width > bytes.size() - offset`. The first half guarantees that the subtraction cannot wrap around, and no sum of offset and width is formed that could overflow. Throwing from `bytes.at` would also avoid the bad read, but the message would not say which field was wanted, and the exception would end the test body before its remaining checks. `ADD_FAILURE` suits helpers that return a value, and `PhoneAsk` already uses it when no frame arrives.

For frames, `PhoneAsk` and `GuiAsk` repeat the same three head checks and then call `BodyOf`. Both read the head fields before anything has looked at the frame's size. For a frame of 6 bytes, the request id at offset 4 runs past the end, and `frame.begin() + 8` lies beyond `frame.end()`. `ReplyBody` takes over the three checks and the slicing, and tests the size first. It reports the 6 bytes and returns an empty body. The clients probably never deliver such a frame, but that depends on their receive code, and the fixture should not rely on it.

`PhoneAsk` needs one more condition, because it reads the opcode to recognise the heartbeat before it examines the reply. That read now happens only when the frame holds a whole head, and a shorter frame goes on to `ReplyBody`, which reports it. Moving the checks into one function would hide whether the phone or the GUI stand-in received the bad reply, since the line numbers become the same. A `SCOPED_TRACE` with the caller's text keeps that information in the failure output.

The existing share tests cover the well-formed side: opcode, id and declared size are still compared for each reply, and the bodies come back in the same order. Tests of the fixture itself could pin the boundaries: a field that ends exactly at the end of the vector succeeds, one that goes a byte further fails, and a frame of exactly 8 bytes gives an empty body without tripping the size check. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` would suit the failing cases, but they belong in a test file of their own.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <future>
-#include <mutex>
 
 #include "service/device/device_requests.h"
 #include "service/session/session.h"
@@ -15,9 +14,22 @@
 
 constexpr uint32_t kRequestId = 0x01020304;
 
-// The head takes 8 bytes: size at 0, opcode at 2, request id at 4. The frame must hold at least
-// those.
-Bytes BodyOf(const Bytes& frame) { return Bytes(frame.begin() + 8, frame.end()); }
+// The head of a frame: size at 0, opcode at 2, request id at 4.
+constexpr size_t kReplyHeadSize = 8;
+
+// Checks the head of a reply to a kRequestId request and returns the bytes behind it. A frame
+// without a whole head fails the test and gives an empty body. The trace says whose reply it is.
+Bytes ReplyBody(const Bytes& frame, uint16_t opcode, const char* trace) {
+  SCOPED_TRACE(trace);
+  if (frame.size() < kReplyHeadSize) {
+    ADD_FAILURE() << "a frame of " << frame.size() << " bytes, shorter than its head";
+    return {};
+  }
+  EXPECT_EQ(ReadBe16(frame, 0), frame.size());
+  EXPECT_EQ(ReadBe16(frame, 2), opcode);
+  EXPECT_EQ(ReadBe32(frame, 4), kRequestId);
+  return Bytes(frame.begin() + kReplyHeadSize, frame.end());
+}
 
 }  // namespace
 
@@ -50,23 +62,30 @@
 Bytes AllSharesBody(uint16_t mode) { return Cat({Be16(mode), Zeros(68)}); }
 
 std::string Field(const Bytes& bytes, size_t offset, size_t width) {
-  // The range must lie inside bytes. Text that fills its width has no NUL, so find gives npos and
-  // substr keeps all of it.
+  // A reply that is too short for the field fails the test instead of being read past its end.
+  if (offset > bytes.size() || width > bytes.size() - offset) {
+    ADD_FAILURE() << "a field of " << width << " bytes at offset " << offset
+                  << " does not fit into " << bytes.size() << " bytes";
+    return "";
+  }
+  // Text that fills its width has no NUL, so find gives npos and substr keeps all of it.
   std::string text(bytes.begin() + offset, bytes.begin() + offset + width);
   return text.substr(0, text.find('\0'));
 }
 
 void ShareTest::SetUp() {
   SessionTest::SetUp();
-  // The flag is static, so the handlers are registered for the first test of the process and later
-  // tests use the same registration.
-  static std::once_flag once;
-  std::call_once(once, [] {
-    ASSERT_EQ(RegShowFun(), 0);
-    ASSERT_EQ(RegShareFun(), 0);
-    ASSERT_EQ(OS_RegFunction(ReqDeviceLogin, 0x0008), 0);
-    ASSERT_EQ(OS_RegFunction(ReqDeviceHeartBeat, 0x8888), 0);
-  });
+  // The results are static, so the handlers are registered for the first test of the process and
+  // later tests use the same registration. Every test checks the results: without the handlers
+  // none of them can run.
+  static const int show_result = RegShowFun();
+  static const int share_result = RegShareFun();
+  static const int login_result = OS_RegFunction(ReqDeviceLogin, 0x0008);
+  static const int heartbeat_result = OS_RegFunction(ReqDeviceHeartBeat, 0x8888);
+  ASSERT_EQ(show_result, 0);
+  ASSERT_EQ(share_result, 0);
+  ASSERT_EQ(login_result, 0);
+  ASSERT_EQ(heartbeat_result, 0);
   StoreAccount(kShareAccount, kSharePassword);
   SetCurrentServer({server_.Address(), server_.Port()});
   std::filesystem::create_directories(dir_ / "shared/sub");
@@ -119,11 +138,9 @@
       ADD_FAILURE() << "the phone's connection ended";
       return bodies;
     }
-    if (ReadBe16(*frame, 2) == 0x8888) return bodies;
-    EXPECT_EQ(ReadBe16(*frame, 0), frame->size());
-    EXPECT_EQ(ReadBe16(*frame, 2), opcode);
-    EXPECT_EQ(ReadBe32(*frame, 4), kRequestId);
-    bodies.push_back(BodyOf(*frame));
+    // A frame too short to hold an opcode is no heartbeat; ReplyBody reports it.
+    if (frame->size() >= kReplyHeadSize && ReadBe16(*frame, 2) == 0x8888) return bodies;
+    bodies.push_back(ReplyBody(*frame, opcode, "reply to the phone"));
   }
 }
 
@@ -132,10 +149,7 @@
   EXPECT_FALSE(answer.closed);
   std::vector<Bytes> bodies;
   for (const Bytes& frame : answer.replies) {
-    EXPECT_EQ(ReadBe16(frame, 0), frame.size());
-    EXPECT_EQ(ReadBe16(frame, 2), opcode);
-    EXPECT_EQ(ReadBe32(frame, 4), kRequestId);
-    bodies.push_back(BodyOf(frame));
+    bodies.push_back(ReplyBody(frame, opcode, "reply to the GUI stand-in"));
   }
   return bodies;
 }
